When `tolvern watch` loses its connection to a network error, the final error and the reconnecting line say only that the server closed the connection. Both should also give the error's text and number, so a reset can be told from an orderly close, even with `--quiet`.

The `SocketClose` handler in the watch loop receives a code and a text, but it keeps only the fact that the connection closed. Both values go to `events.ConnectionClosed` and are then forgotten. The `Failure` thrown without `--reconnect`, and the reason given to `pause` with it, are the same fixed sentence whatever the code was. `ConnectionClosed` prints a progress line, which `--quiet` suppresses, so a quiet watch that dies from a network error ends with a message that hides the cause. A script that reads only the error output has the same problem.

I want to keep one string, `closeReason`, for each connection. It starts as today's sentence, and the handler extends it when the code is nonzero. The throw and the `pause` call then both use it, so the two reports cannot disagree. I could instead wrap the code and text in a library `Error` and attach it to the `Failure`, but `pause` takes only a string, so the reconnecting line would still need its own wording. It would also present a close event as an error the library raised.

If the handler gets code 10054 with the text "Connection reset by peer", the `Failure` today reads "the server closed the connection". It will read "the server closed the connection: Connection reset by peer (error 10054)". With code 0 the sentence stays exactly as it is now, because an orderly close has no cause to add. If a nonzero code comes with an empty text, only the number is appended, which avoids a dangling colon. The exit code remains `kFailure` in all of these cases.

The string has to be declared before the handler that captures it by reference, and it must start afresh for each connection so that an old error does not show up after a later close. A watch that has reached its count still returns `kOk` before the reason is used. Tests should pin down the unchanged sentence for an orderly close, and the text and number after a reset, both in the final error with `--quiet` and in the reconnecting line.

@@ -479,8 +479,17 @@
       counted = line.count && ++printed >= *line.count;
       if (!line.count) ++printed;
     };
+    // Why this connection ended, for the final error and the reconnecting line below. The event
+    // printed by ConnectionClosed is a progress line, so with --quiet the cause would be lost if
+    // the error did not name it.
+    std::string closeReason = "the server closed the connection";
     client->SocketClose = [&](int16_t code, const std::string& text) {
       closed = true;
+      // Code 0 is an orderly close, which has no cause to add.
+      if (code != 0) {
+        if (!text.empty()) closeReason += ": " + text;
+        closeReason += " (error " + std::to_string(code) + ")";
+      }
       events.ConnectionClosed(code, text);
     };
     events.Connected(client->GetServerID(), client->GetClientID());
@@ -494,8 +503,8 @@
     // complete watch ends with kOk.
     if (counted || waited == Waited::kInterrupted) return exitcode::kOk;
     if (waited == Waited::kTimedOut) throw limitPassed();
-    if (!line.reconnect) throw Failure(exitcode::kFailure, "the server closed the connection");
-    if (pause("the server closed the connection")) continue;
+    if (!line.reconnect) throw Failure(exitcode::kFailure, closeReason);
+    if (pause(closeReason)) continue;
     if (os::Interrupted()) return exitcode::kOk;
     throw limitPassed();
   }
